The explainer is documented to take a log in pieces, however they are cut, and to take what is left at the end as the last line. Our checks hardly exercise that: whole logs go in at once, so a piece ending inside a line of a real run is not tested. A program reading from a pipe gets such pieces. Please make the checks on secrets, memory and traces also hold for logs cut mid-line. Also cover a log whose last line has no line break, and an empty log. The existing expectations must stay.

The checks I am about to change look at what the explainer produces, but they say little about how the text reaches it. ShowsNoSecret and TracesWholeCalls both go through ExplainLog, which hands the complete log to a single Feed call. In the memory test, each copy of the log also goes in with one call. The long text of 'x' characters has no line break, but it carries nothing of a run. So no line of a real run is split between two calls in these places.

That is a real gap, because Explainer::Feed is declared as taking a piece of the log "however it was cut", and LogForms says that its Finish takes what is left as the last line. Whoever reads from a pipe or in fixed blocks depends on both promises. If a line were handled before its rest had arrived, a token could be cut in two, and the first half might no longer be recognised as a secret. A call in the trace could lose its begin or its end in the same way.

I want one small set of piece sizes that all these tests share. Size 1 puts a boundary at every position of the text, including directly before and after each line break. Size 7 gives pieces that can hold the end of one line and the start of the next. Size 4096 stands for ordinary block reads with many lines in a piece. The last value is std::string_view::npos, which makes substr return the whole text, so the way of feeding that is tested today stays in the set.

A helper does the cutting on a std::string_view. It feeds text.substr(0, size) and then removes the smaller of size and the remaining length from the front. The std::min matters because remove_prefix must not be given more than the view holds, and npos always exceeds that. The view copies nothing, which is important in the memory test, where extra buffers would count towards the peak that is measured.

A second helper has to connect the explainer with a trace writer, as ExplainLog does. Extending ExplainLog with a size parameter would avoid that repetition, but it belongs to a header that other tests probably include too, and this need is local. A few repeated lines are the smaller cost. The order of finishing has to be the same: first the explainer, so that runs still open and their lines are handed over, then the writer, and only then is the trace text taken.

Take a text of ten bytes. With the present lines, Feed gets one piece of ten bytes. With the new lines, size 1 gives ten pieces of one byte, size 7 gives one piece of seven bytes and one of three, and the sizes 4096 and npos both give a single piece of ten. The expected outcome is the same in every case, so I can compare with the result of the whole log instead of writing down expected texts.

ShowsNoSecret gets an outer loop over the sizes, with a new page and a new string for each. Keeping one page for all sizes would be wrong, since a page shows only the last 20 of many runs, and text from one size would mix with text from another. The secrets are still collected once from the complete log, and the assertion that there are five of them stays before the loop. Each failure also prints the size, which tells at once whether cutting is what lets a token through.

In the memory test, the size follows from the round number modulo the number of sizes. Round 0 feeds its copy of the log byte by byte, round 1 in pieces of 7, round 2 in pieces of 4096 and round 3 whole, and then the cycle starts again. The expectation that runs equals ROUNDS + 1 now covers cutting as well: a process number that is split between two pieces must not create another run or lose one.

The text without line breaks follows the same cycle. A megabyte is 1048576 bytes, so size 4096 makes 256 pieces of it, and size 7 makes 149797, the last of which has 4 bytes. Five of the twenty rounds use size 1, which comes to about five million calls to Feed. I expect that to be affordable, because each call has very little to do, but the running time with the address sanitizer still has to be checked. Five rounds still pass a whole megabyte at once, so that case remains covered.

For TracesWholeCalls, I keep the trace text of the whole log for each cut and require the text from every piece size to be identical to it. The nesting checks then need to parse only that one text, since identical texts nest identically. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ on two long traces would print both of them. The message gives the cut and the size instead.

A separate test states the contract directly. For both logs it compares the JSON stories of each size with those of the whole log, and it repeats the comparison after taking off the last character. ExplainLogs::Log ends every line that it keeps with a line break, so that character is always the final one, and Finish has to supply the last line. For the "changed" log I also require at least one story, so that the comparison cannot succeed on two empty lists.

The empty log completes the cases. With no input, there should be no run, and the trace should still be readable JSON without events, as it already is for a log that has no times. I expect all of this to pass with the explainer as it stands, because it only states what the declarations promise. The test file needs the array and string_view headers, and the program itself stays as it is.

@@ -9,7 +9,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 
 #include "ExplainLogs.h"
 #include "Television/Explain/KnownLines.h"
@@ -42,7 +44,58 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Sizes of the pieces in which a log is fed: every byte alone, pieces that join the end of a line
+// to the start of the next, blocks as a program reads them, and the whole text at once.
+constexpr std::array<std::size_t, 4> PIECES = {1, 7, 4096, std::string_view::npos};
+
+void FeedInPieces(Explain::Explainer& explainer, std::string_view text, std::size_t size) {
+    while (!text.empty()) {
+        explainer.Feed(text.substr(0, size));
+        text.remove_prefix(std::min(size, text.size()));
+    }
+}
+
+// Does what ExplainLog does, but with the log cut into pieces.
+ExplainLogs::Told ExplainInPieces(std::string_view log, std::size_t size) {
+    ExplainLogs::Told told;
+    std::ostringstream trace;
+    Explain::Trace writer(trace);
+    Explain::Explainer explainer([&told](const Explain::Run& run) { told.runs.push_back(run); },
+                                 [&writer](const Explain::LogLine& line) { writer.Take(line); });
+    FeedInPieces(explainer, log, size);
+    explainer.Finish();
+    writer.Finish();
+    told.trace = trace.str();
+    return told;
+}
+
+std::vector<std::string> JsonStories(const ExplainLogs::Told& told) {
+    std::vector<std::string> stories;
+    for (const Explain::Run& run : told.runs) {
+        stories.push_back(InfoSyncUtil::WriteJson(Explain::StoryJson(run)));
+    }
+    return stories;
+}
+
 }  // namespace
+
+TEST(Explain, ReadsALogHoweverItIsCut) {
+    // Without a story, the comparisons below would pass for nothing.
+    EXPECT_THAT(JsonStories(ExplainLog(Log("changed"))), Not(IsEmpty()));
+    for (const char* name : {"first", "changed"}) {
+        const std::string log = Log(name);
+        const std::vector<std::string> whole = JsonStories(ExplainLog(log));
+        for (const std::size_t size : PIECES) {
+            EXPECT_EQ(JsonStories(ExplainInPieces(log, size)), whole) << name << " " << size;
+            // The last line counts without its line break, too.
+            EXPECT_EQ(JsonStories(ExplainInPieces(log.substr(0, log.size() - 1), size)), whole)
+                << name << " " << size;
+        }
+    }
+    const ExplainLogs::Told nothing = ExplainLog("");
+    EXPECT_THAT(JsonStories(nothing), IsEmpty());
+    EXPECT_THAT(InfoSyncUtil::ParseJson(nothing.trace)["traceEvents"], testing::SizeIs(0));
+}
 
 TEST(Explain, ShowsNoSecret) {
     const std::string log = Log("first");
@@ -56,14 +109,17 @@
     // Requiring five distinct secrets makes sure the pattern found something; with none, the check
     // below would pass for nothing.
     ASSERT_EQ(secrets.size(), 5U);
-    Explain::Page page("x");
-    std::string shown;
-    for (const Explain::Run& run : ExplainLog(log).runs) {
-        page.Add(run);
-        shown += InfoSyncUtil::WriteJson(Explain::StoryJson(run));
-    }
-    for (const std::string& hidden : secrets) {
-        EXPECT_THAT(shown + page.Code(), Not(HasSubstr(hidden)));
+    // A secret that is split between two pieces must stay hidden as well.
+    for (const std::size_t size : PIECES) {
+        Explain::Page page("x");
+        std::string shown;
+        for (const Explain::Run& run : ExplainInPieces(log, size).runs) {
+            page.Add(run);
+            shown += InfoSyncUtil::WriteJson(Explain::StoryJson(run));
+        }
+        for (const std::string& hidden : secrets) {
+            EXPECT_THAT(shown + page.Code(), Not(HasSubstr(hidden))) << size;
+        }
     }
 }
 
@@ -95,14 +151,17 @@
         explainer.Feed(others);
         // Appending the round number to each process number, so "(  123): " becomes "(  1230): "
         // in round 0, makes every copy of the log a run of its own.
-        explainer.Feed(Replaced(log, "): ", std::to_string(i) + "): "));
+        // The copies come in pieces of each size in turn.
+        FeedInPieces(explainer, Replaced(log, "): ", std::to_string(i) + "): "),
+                     PIECES[i % PIECES.size()]);
         for (int j = 0; j < 1000; ++j) {
             explainer.Feed(record + std::to_string(j) + "\n");
         }
     }
     for (std::size_t i = 0; i < ROUNDS; ++i) {
         // Twenty megabytes without a single line break must also fit within the memory bound.
-        explainer.Feed(std::string(MEGABYTE, 'x'));
+        // They must do so in small pieces and in large ones.
+        FeedInPieces(explainer, std::string(MEGABYTE, 'x'), PIECES[i % PIECES.size()]);
     }
     explainer.Finish();
     EXPECT_EQ(runs, ROUNDS + 1);
@@ -122,7 +181,12 @@
     // those points.
     const std::string log = InForm(Log("changed"), "@t @b\n");
     for (const std::size_t cut : {std::size_t{0}, std::size_t{2000}, std::size_t{9000}}) {
-        const Json::Value trace = InfoSyncUtil::ParseJson(ExplainLog(log.substr(cut)).trace);
+        const std::string whole = ExplainLog(log.substr(cut)).trace;
+        for (const std::size_t size : PIECES) {
+            // Not EXPECT_EQ, which would print both traces.
+            EXPECT_TRUE(ExplainInPieces(log.substr(cut), size).trace == whole) << cut << " " << size;
+        }
+        const Json::Value trace = InfoSyncUtil::ParseJson(whole);
         std::vector<std::string> open;
         std::int64_t last = 0;
         // Timestamps must rise strictly. Every event that is not a begin ("B") must close the call
